The two connect-failure tests, one for a refused connection and one for a connect time-out, each spell out the same socket setup: fill in a loopback address, bind to a free port, read the port back and build the target text from it. The copies already differ in small ways, and neither checks that reading the port back succeeded, so a failure there goes unnoticed and leaves a target with port 0. That setup should exist once, a failed read-back should stop the test, and each test should show only what makes its own situation special. The expected error records stay as they are.

Both tests need a loopback port that they control, and both get it in the same way. They set `sin_family` and `sin_addr` on a zeroed `sockaddr_in`, bind with the port at zero so that the system picks one, call `getsockname` to learn which one it picked, and join `"127.0.0.1:"` with the port in host byte order. In between those steps they diverge. The refused test closes the socket so that nothing listens on the port, while the time-out test listens with backlog 0 and occupies the queue with `filler`. Those differences are the point of the tests, and at present they sit in the middle of address bookkeeping.

The duplication also hides a gap. The result of `bind` is asserted, but the result of `getsockname` is dropped in both places. If that call failed, `sa.sin_port` would still be 0, because nothing else fills it in. The refused test would then open `127.0.0.1:0`, which would probably be refused as well, so the test could pass without having used the port it had bound. The time-out test would more likely stop at the `connect` of `filler`, with a message that points at the wrong call.

I move the bind and the read-back into one function, `bind_to_free_port`, and the text into a second one, `target_of`. The first takes an already created descriptor instead of creating the socket itself. The two tests create their sockets with different flags: the listener has `SOCK_CLOEXEC` and the refused test's socket does not. The moment of closing differs too, so creation and closing stay with each test. A small owning class that closes the descriptor in its destructor would be possible, but the refused test needs the close to happen before the open, in full view, and such a class would hide exactly that step.

The assertions decide the shape of the function. GoogleTest's `ASSERT_*` macros can only be used in a function returning `void`, so the address comes back through a reference parameter. Returning the `sockaddr_in` would force me to weaken the bind check to an `EXPECT_EQ` or to invent a failure value. A fatal failure in a called function does not by itself end the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a failed bind still ends the test at the same step as today, and a failed `getsockname` now ends it as well.

In the time-out test the order changes slightly. The port is read back directly after `bind`, before `listen`, whereas today `getsockname` follows `listen`. This is safe because `bind` with port zero already assigns the port, and a later `listen` on a bound socket keeps it. The `connect` of `filler` still comes after both, so it uses the complete address. I also set `sin_port` to 0 explicitly in the function, since it should not depend on what the caller's structure held before.

Take a run in which the system picks port 40000. Under the present lines `ntohs(sa.sin_port)` gives 40000 and the target is `127.0.0.1:40000`, so the refused test expects the `kNoConnection` prefix, that target and `: Connection refused"}`. Under the new lines `target_of(sa)` returns the same `127.0.0.1:40000`, and the expected record is the same byte for byte. Now take a run in which `getsockname` returns -1. Today the target becomes `127.0.0.1:0` and the test carries on, while afterwards the assertion compares -1 with 0 and the test stops before anything is opened.

One thing I leave alone is that a fatal assertion in the time-out test returns before its descriptors are closed. That is already so for the `listen` and `connect` assertions, it only matters in a run that has failed anyway, and the process end releases the descriptors.

No new test case is needed, because the two tests are the users of the shared setup and their comparisons pin it down. A wrong port or a wrong byte order would break the time-out test, since the opened target would no longer be the listener whose queue is full. The comment that explains the zero port moves to the function, and the refused test's own comment keeps the reason for closing the socket.

@@ -49,6 +49,23 @@
   if (!f) return "(no frame)";
   EXPECT_EQ(f->kind, 'J');
   return f->payload;
+}
+
+// Binds `s` to a free loopback port: port zero lets bind pick one, and getsockname reads it back
+// into `sa`. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends
+// their test.
+void bind_to_free_port(int s, sockaddr_in& sa) {
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = 0;
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+}
+
+// The text that opens a loopback address, for example "127.0.0.1:40000".
+std::string target_of(const sockaddr_in& sa) {
+  return "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
 }
 
 struct TunerCase {
@@ -161,18 +178,13 @@
 }
 
 TEST(NetrelayOpen, RefusedConnectionNamesTheSocketAddress) {
-  // A port that was just free: bound, read back, closed.
+  // A port that was just free: bound, read back, then closed, which leaves nothing listening
+  // there.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port is left at zero, so bind picks a free port; getsockname reads it back, and close
-  // leaves nothing listening there.
   sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_NO_FATAL_FAILURE(bind_to_free_port(s, sa));
   ::close(s);
-  const std::string target = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  const std::string target = target_of(sa);
   // The reason after the target is the system's text for the failed connect.
   EXPECT_EQ(failing_open(open_line(target)),
             std::string(kNoConnection) + target + ": Connection refused\"}");
@@ -183,18 +195,14 @@
   // attempts get no answer at all.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_NO_FATAL_FAILURE(bind_to_free_port(listener, sa));
   // Backlog 0 together with the filler's connection, which is never accepted, leaves no room for
   // netrelay's attempt.
   ASSERT_EQ(::listen(listener, 0), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
   const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
 
-  const std::string target = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  const std::string target = target_of(sa);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(failing_open(open_line(target)),
             std::string(kNoConnection) + target + ": Connection timed out\"}");
